When none of the bounded number of draws suits the sheet, MakeSheetQuestion promises the closest one, but closeness looks only at the single largest value and at whether a zero step occurs at all. A question that leaves the range several times can therefore win over one that leaves it once, and two idle zero steps count the same as one. Each value above the limit and each zero step should count towards closeness. If no draw can be read, return the first one instead of a blank question. Which questions suit the sheet, and what questionShape reports, must stay unchanged.

MakeSheetQuestion draws up to kDraws questions and stops at the first one whose distance is 0. When no draw reaches 0, it returns the draw with the smallest distance, so the quality of that fallback depends entirely on what distance measures. For a question that suits the sheet the measure hardly matters, because the answer is simply zero. It matters when every candidate is flawed and the least flawed one has to go on a child's paper.

Today distance receives a QuestionShape, which holds three facts: whether the text parses, the largest value met, and a bool for zero steps. The score is 1 for any zero step plus, if the largest value is above the limit, 1 and the excess of that one value. The other values above the limit are already gone, because note only keeps a running maximum. In the same way, m_zero is set to true however many additions or subtractions involve a zero.

Take limit 20 and the question 13＋17＋2－15. The reader meets 13, 17, 30, 2, 32, 15 and 17, so the largest value is 32 and the score is 1 + 12 = 13. The question 13＋19－15 goes through 32 only once and also scores 13. The strict comparison then keeps whichever was drawn first. Worse, 13＋20－15 peaks at 33 and scores 14, so it loses to the first question, although it leaves the range once and the first question leaves it twice.

The zero part has the same weakness. Without a limit, 0＋0＋7 has two idle steps and 0＋7＋5 has one, yet both score 1. If the first one is drawn earlier, it stays, even though the second asks the child for at least one real addition.

The cause is that the reader summarises too early. I let it keep each value it notes and count the zero steps, in an internal Reading. QuestionShape belongs to the header and is used by the tests, so it keeps its three fields. questionShape now derives them from the Reading: the maximum starting at 0, and whether the zero count is above 0. A failed read returns an empty Reading, which gives the same default shape as before.

The old read also took the maximum of m_largest and the final value. That was redundant, because the final value always comes from a number or an operation, and both call note. Recording it again would now be wrong, since the answer would count twice towards the total. So read adds no entry for it, and a comment says why.

For the measure itself I considered putting the number of values above the limit first and the size of the excess second. That would prefer one step of 200 to two steps of 21 in a sheet limited to 20, which is clearly the wrong choice. Adding up the excesses handles both aspects: more steps out of range cost more, and steps further out cost more. With the new measure the three questions above overshoot by 10 + 12 = 22, by 12 and by 13, so either question with a single step out of range beats the first one.

I keep the overshoot and the zero steps as separate members of a Misfit instead of mixing them into one number. With a single sum, three zero steps could score worse than one step slightly over the limit. Today a question whose only fault is a zero step scores 1, while any question above the limit scores at least 2, and I want to preserve that order. Comparing unreadable first, then overshoot, then zeroSteps does so, and a defaulted three-way comparison expresses it directly. The question header already includes span, so the program is built as C++20 and this is available.

One consequence is that a zero step no longer offsets one unit of excess. With limit 20, 8＋15－0 scores 1 + 1 + 3 = 5 today and ties with 8＋16, which scores 1 + 4 = 5. Under the new measure the first question reaches 23 twice and overshoots by 6, with one zero step, while the second overshoots by 4. The second question wins, which seems right to me, since it has one fault instead of three.

Written numbers above the limit count as well as results, because note has always treated them alike. With limit 100, 130－5 meets 130, 5 and 125 and overshoots by 30 + 25 = 55, where the old score was 31. I do not want to exempt written numbers here, because that would change which questions suit the sheet, and this work is only about ranking the ones that do not.

The suitability decision itself is equivalent. A question used to score 0 when it parsed, had no zero step, and either had a negative limit or a largest value not above the limit. The new suits is true when all three members are at their defaults, and the overshoot is 0 exactly when no noted value exceeds a non-negative limit. For that reason the loop also stops at the same draw as before, so a sheet that finds a suitable question consumes the same random numbers and gets the same text.

Adding up excesses raises the question of the 64-bit range. The engine allows operands up to 50000, so a product of four of them is already about 6.25e18, not far below the maximum of qint64. I cap the total at that maximum by adding no more than the room that is left. Two enormous totals may then tie, which is harmless, whereas a wrapped total could make a terrible question look close.

There is a related gap in the loop. An unreadable draw has the maximum distance, and bestDistance starts at the same maximum, so the strict comparison never accepts such a draw. If all draws were unreadable, the function would return a default MathQuestion with neither text nor error. The engine probably never writes anything the reader rejects, but a real question is a better result than a blank line. Keeping the first draw unconditionally solves this, and any readable draw after it still replaces it, because unreadable is compared first.

The existing checks on questionShape and suitsTheSheet should hold as they stand. The ranking is harder to pin down from outside, because it only shows when no draw suits. A useful test would use a limit that a family can hardly meet, repeat the same draws through MakeQuestion with an equally seeded generator, and compare the returned question with the one that has the smallest total overshoot. A second one should confirm that an unknown family still returns its empty question at once.

@@ -1,14 +1,16 @@
 /*
  * Reads a question's text up to its equals sign as arithmetic written with the sheet's operator
- * characters. It records whether the text parses, the largest number or intermediate result met,
- * and whether any step adds or takes away zero. distance turns that shape into a score against a
- * limit. MakeSheetQuestion draws questions through MakeQuestion until one scores zero, and
- * otherwise keeps the closest.
+ * characters. It records whether the text parses, each number and intermediate result met, and
+ * how many steps add or take away zero. questionShape sums that reading up for callers; measure
+ * turns it into a misfit against a limit. MakeSheetQuestion draws questions through MakeQuestion
+ * until one has no misfit, and otherwise keeps the one with the smallest.
  */
 #include "SheetQuestionRules.h"
 
+#include <QList>
 #include <QtGlobal>
 
+#include <compare>
 #include <limits>
 
 namespace {
@@ -18,6 +20,14 @@
 const QChar kDivide(0x00F7);
 const QChar kEquals(0xFF1D);
 
+// Everything the sheet's rules look at in one question. A failed reading is left empty.
+struct Reading
+{
+    bool ok = false;
+    QList<qint64> values;  // each number written and each result, in the order they are met
+    int zeroSteps = 0;     // how many steps add or take away zero
+};
+
 // A small recursive-descent reader: sum := product (op product)*, product := factor (op factor)*,
 // factor := number | "(" sum ")".
 class Reader
@@ -25,20 +35,17 @@
 public:
     explicit Reader(QStringView text) : m_text(text) {}
 
-    QuestionShape read()
-    {
-        QuestionShape shape;
+    Reading read()
+    {
         qint64 value = 0;
-        // The shape stays not ok when parsing fails or text is left over, for example an unclosed
+        // The reading is not ok when parsing fails or text is left over, for example an unclosed
         // bracket or a trailing operator.
         if (!sum(value) || m_at != m_text.size())
-            return shape;
-        shape.ok = true;
-        // The final value is counted too. m_largest starts at 0, so negative values never raise
-        // it. For 12 − 5 + 8 the reader notes 12, 5, 7, 8 and 15, giving 15.
-        shape.largestStep = qMax(m_largest, value);
-        shape.addsOrTakesZero = m_zero;
-        return shape;
+            return {};
+        // The final value needs no entry of its own: the number or step that gave it was noted.
+        // For 12 − 5 + 8 the reader notes 12, 5, 7, 8 and 15.
+        m_reading.ok = true;
+        return m_reading;
     }
 
 private:
@@ -51,10 +58,10 @@
             qint64 right = 0;
             if (!product(right))
                 return false;
-            // Zero on the right of either operator, or zero on the left of an addition, marks the
-            // question; 4 × 0 does not.
+            // Zero on the right of either operator, or zero on the left of an addition, makes
+            // this a zero step; 4 × 0 is none.
             if (right == 0 || (plus && value == 0))
-                m_zero = true;
+                ++m_reading.zeroSteps;
             value = plus ? value + right : value - right;
             note(value);
         }
@@ -107,38 +114,68 @@
         return ok;
     }
 
-    void note(qint64 value) { m_largest = qMax(m_largest, value); }
+    void note(qint64 value) { m_reading.values.append(value); }
 
     QStringView m_text;
     qsizetype m_at = 0;
-    qint64 m_largest = 0;
-    bool m_zero = false;
+    Reading m_reading;
 };
 
-// How far a question is from suiting the sheet: 0 when it suits it.
-qint64 distance(const QuestionShape &shape, int limit)
-{
-    if (!shape.ok)
-        return std::numeric_limits<qint64>::max();
-    // For example, with limit 100, a question whose largest step is 130 and that has no zero step
-    // scores 1 + 30 = 31. A negative limit skips the range part.
-    qint64 d = shape.addsOrTakesZero ? 1 : 0;
-    if (limit >= 0 && shape.largestStep > limit)
-        d += 1 + (shape.largestStep - limit);
-    return d;
-}
-}
-
-QuestionShape questionShape(const QString &text)
+// How far a question is from suiting the sheet. The members are compared in the order they stand
+// here, so a question with only zero steps is closer than any that leaves the range.
+struct Misfit
+{
+    bool unreadable = false;
+    qint64 overshoot = 0;  // what the values above the limit exceed it by, added up
+    int zeroSteps = 0;
+
+    auto operator<=>(const Misfit &) const = default;
+    bool suits() const { return *this == Misfit{}; }
+};
+
+Misfit measure(const Reading &reading, int limit)
+{
+    Misfit misfit;
+    misfit.unreadable = !reading.ok;
+    misfit.zeroSteps = reading.zeroSteps;
+    // A negative limit skips the range part.
+    if (limit < 0)
+        return misfit;
+    // For example, with limit 100, 130 − 5 has the values 130, 5 and 125 and overshoots by
+    // 30 + 25 = 55.
+    for (const qint64 value : reading.values) {
+        if (value <= limit)
+            continue;
+        // A total that would not fit 64 bits stays at the maximum.
+        const qint64 room = std::numeric_limits<qint64>::max() - misfit.overshoot;
+        misfit.overshoot += qMin(value - limit, room);
+    }
+    return misfit;
+}
+
+Reading readQuestion(const QString &text)
 {
     // Without an equals sign, the whole text is read.
     const qsizetype end = text.indexOf(kEquals);
     return Reader(QStringView(text).first(end < 0 ? text.size() : end)).read();
 }
+}
+
+QuestionShape questionShape(const QString &text)
+{
+    const Reading reading = readQuestion(text);
+    QuestionShape shape;
+    shape.ok = reading.ok;
+    // largestStep starts at 0, so negative values never raise it.
+    for (const qint64 value : reading.values)
+        shape.largestStep = qMax(shape.largestStep, value);
+    shape.addsOrTakesZero = reading.zeroSteps > 0;
+    return shape;
+}
 
 bool suitsTheSheet(const QString &text, int limit)
 {
-    return distance(questionShape(text), limit) == 0;
+    return measure(readQuestion(text), limit).suits();
 }
 
 MathQuestion MakeSheetQuestion(Random &random, int family, int range, int limit, int type)
@@ -147,18 +184,19 @@
     // 400 draws find one for every family and range we offer.
     constexpr int kDraws = 400;
     MathQuestion best;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    Misfit bestMisfit;
     for (int i = 0; i < kDraws; ++i) {
         MathQuestion q = MakeQuestion(random, family, range, limit, type);
         // An empty text from MakeQuestion is passed back at once, without further draws.
         if (q.text.isEmpty())
             return q;
-        const qint64 d = distance(questionShape(q.text), limit);
-        // The strict comparison keeps the earliest of equally close draws.
-        if (d < bestDistance) {
-            bestDistance = d;
+        const Misfit misfit = measure(readQuestion(q.text), limit);
+        // The first draw is always kept, so there is a question to return even if none can be
+        // read. After it, the strict comparison keeps the earliest of equally close draws.
+        if (i == 0 || misfit < bestMisfit) {
+            bestMisfit = misfit;
             best = std::move(q);
-            if (d == 0)
+            if (misfit.suits())
                 break;
         }
     }
